Messages raised from inside an error hook are handled badly. A second Sys_Warning or Sys_Fatal overwrites the text the first hook is still reading, a warning hook that always warns recurses without end, and so does an exit hook that raises a fatal error. A fatal error raised while another is being handled is lost without a word. Each hook should keep its own text intact while it runs, such recursion should stop, and messages that can no longer go to a hook should appear on standard error. Messages raised outside hooks must behave as they do today.

Sys_Fatal and Sys_Warning both format into the same static array, g_text, and pass that array itself to the hook. This is sound as long as the hook raises nothing of its own. A hook that does raise something gets its text rewritten while it still holds the pointer, because the nested call writes its heading to the start of the same 1024 bytes.

Take a warning hook that receives the text for Sys_Warning("bad path %d", 7) and then calls Sys_Warning("no font") once, before it uses its argument. At present the nested call leaves "Warning:\n\nno font" in g_text, so the outer hook reads that instead of "Warning:\n\nbad path 7". If the hook quotes its own argument through %s, it is worse: vsnprintf then reads from the array it is writing to, which is undefined behaviour. A hook that shows a box and keeps the window alive meanwhile can probably reach this state without meaning to.

The second problem is recursion. Only Sys_Fatal has a guard, g_inFatal. Sys_Warning calls g_warningHook whenever it is set, so a hook that always raises a warning never stops until the stack runs out. Exit has the same flaw: a fatal error raised by the exit hook finds g_inFatal set, goes to Exit, and Exit calls the same hook again.

The third problem is what that guard throws away. When g_inFatal is set, Sys_Fatal calls Exit before it has formatted anything, so the second message is never seen. The comment in the branch without a hook says that a program must not end with status 1 and nothing said, and the second error deserves the same care, since it may explain why the first one was never shown properly.

For the text, I give the fatal error one static buffer and each warning depth another. One fatal buffer is enough, because a second fatal error never reaches the hook. Keeping it apart from the warning buffers also means that a fatal error raised at the deepest warning level still has somewhere to be formatted. A local array in each function would be shorter, but a hook that keeps the pointer after it returns works today thanks to static storage, and I do not want to turn that into a dangling pointer.

For the recursion, I allow four nested warning hook calls. Dropping to one would be simpler, but an honest warning from inside a hook reaches the hook today and should go on doing so. Four leaves room for that and costs 4096 bytes. The number is a judgement, not something the code dictates, so it belongs in a named constant with a comment.

A message that can no longer go to a hook is written straight to standard error by a small helper, which prints the heading, the formatted message and a newline, then flushes. It uses no buffer of mine, so it cannot disturb a text that an outer hook is reading, and its arguments may safely point into such a text. It also does not cut the message at the buffer size. With a warning hook that always warns, the present code never comes back; the new code calls the hook four times, prints the fifth warning to standard error and then returns through all four calls.

The state has to survive unwinding. The comment in Sys_Fatal records that the test exit hook unwinds through it, which is why g_inFatal is cleared by a destructor. The same now applies to the warning depth, because a warning hook can raise a fatal error whose exit hook unwinds through Sys_Warning, and to the exit hook itself. I therefore replace the local guard with one small type that raises a counter and lowers it again on the way out, and I make all three states integer counters so that it fits each of them.

In Exit the counter covers only the hook call. If the hook returns, the counter is back to zero before std::exit(1) runs, so a fatal error raised during static destruction after that still finds the hook, as it does now. If the hook itself raises a fatal error, the message is printed and the nested Exit skips the hook and ends the program with status 1.

Ordinary callers notice nothing. A single warning or fatal error has the same heading, the same 1024-byte limit and the same hook call, and a warning without a hook is still silent. The deliberate differences are the output on standard error for a nested fatal error and for a fifth nested warning, plus the end of the two endless recursions. None of this makes the functions safe to call from several threads at once; the single shared array has the same limitation.

A test should pin down four things. An outer warning text is unchanged after its hook raises a warning or a fatal error that unwinds. A hook that always warns is called exactly four times, and a later warning reaches it again, which proves that the depth is restored. A fatal error raised inside the fatal hook does not call that hook twice, and its text appears on standard error. The case of an exit hook that raises a fatal error needs a child process, since it ends in std::exit(1).

@@ -11,42 +11,70 @@
 SysMessageHook g_messageHook = nullptr;
 SysExitHook g_exitHook = nullptr;
 AppMessageBoxFn g_boxFn = nullptr;
-char g_text[1024];
+constexpr size_t kTextSize = 1024;
+// A warning raised from inside the warning hook reaches the hook again up to this depth.
+constexpr int kMaxWarningDepth = 4;
+// A hook may raise another message while it still reads its own text, so the fatal error and
+// each warning depth have a buffer of their own.
+char g_fatalText[kTextSize];
+char g_warningTexts[kMaxWarningDepth][kTextSize];
+int g_inWarning = 0;
 // Set while a fatal message is being shown: a second fatal error raised from inside the
-// message hook goes straight to the exit instead of recursing.
-bool g_inFatal = false;
+// message hook goes to standard error and then to the exit instead of recursing.
+int g_inFatal = 0;
+// Set while the exit hook runs: a fatal error raised from inside it does not call it again.
+int g_inExit = 0;
 
-void Format(const char* heading, const char* format, va_list args) {
+void Format(char* text, const char* heading, const char* format, va_list args) {
   size_t n = std::strlen(heading);
-  if (n >= sizeof g_text) n = sizeof g_text - 1;
-  std::memcpy(g_text, heading, n);
-  g_text[n] = 0;
-  std::vsnprintf(g_text + n, sizeof g_text - n, format, args);
+  if (n >= kTextSize) n = kTextSize - 1;
+  std::memcpy(text, heading, n);
+  text[n] = 0;
+  std::vsnprintf(text + n, kTextSize - n, format, args);
 }
+
+// For a message that can no longer go to a hook. Leaves the texts of the running hooks alone.
+void Print(const char* heading, const char* format, va_list args) {
+  std::fputs(heading, stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+}
+
+// Counts a hook call while it runs. The test exit hook unwinds through the callers; the
+// count must not stay raised after it.
+struct Inside {
+  explicit Inside(int& depth) : depth_(depth) { ++depth_; }
+  ~Inside() { --depth_; }
+  int& depth_;
+};
 
 [[noreturn]] void Exit() {
   SysExitHook exitHook = g_exitHook;
-  if (exitHook) exitHook();
+  if (exitHook && !g_inExit) {
+    Inside inside(g_inExit);
+    exitHook();
+  }
   std::exit(1);
 }
 }  // namespace
 
 void Sys_Fatal(const char* format, ...) {
-  if (g_inFatal) Exit();
-  // The test exit hook unwinds through here; the guard must not stay set after it.
-  struct Guard {
-    Guard() { g_inFatal = true; }
-    ~Guard() { g_inFatal = false; }
-  } guard;
   va_list args;
   va_start(args, format);
-  Format("Fatal error:\n\n", format, args);
+  if (g_inFatal) {
+    Print("Fatal error:\n\n", format, args);
+    va_end(args);
+    Exit();
+  }
+  Inside inside(g_inFatal);
+  Format(g_fatalText, "Fatal error:\n\n", format, args);
   va_end(args);
   if (g_fatalHook) {
-    g_fatalHook(g_text);
+    g_fatalHook(g_fatalText);
   } else {
     // No one to show it: a program must not end with status 1 and nothing said.
-    std::fprintf(stderr, "%s\n", g_text);
+    std::fprintf(stderr, "%s\n", g_fatalText);
     std::fflush(stderr);
   }
   Exit();
@@ -56,9 +84,16 @@
   if (!g_warningHook) return;
   va_list args;
   va_start(args, format);
-  Format("Warning:\n\n", format, args);
+  if (g_inWarning >= kMaxWarningDepth) {
+    Print("Warning:\n\n", format, args);
+    va_end(args);
+    return;
+  }
+  char* text = g_warningTexts[g_inWarning];
+  Format(text, "Warning:\n\n", format, args);
   va_end(args);
-  g_warningHook(g_text);
+  Inside inside(g_inWarning);
+  g_warningHook(text);
 }
 
 void Sys_SetFatalHook(SysMessageHook hook) { g_fatalHook = hook; }
